The Modbus answer fuzz driver hands findAnswer only the raw bytes of the input, so a whole answer with a good CRC turns up almost only by luck, and the checks on whole answers are rarely exercised. Let an input ask for a well-formed answer to its request, either a normal one or an exception, placed among its other bytes. The run must stop if such an answer is misclassified, or if the request takes it and the scan does not report a whole answer. Inputs that do not ask for this should keep their present meaning.

The driver reads a selector, a step and a slave address, then treats everything left in the input as the bytes received after the request. findAnswer reports Whole only when a frame has the right address and function, an acceptable byte count or register unless it is an exception, and a good CRC. Mutated bytes meet the first conditions fairly easily, but a 16-bit checksum matches by chance about once in 65536 tries, and any later change to the frame spoils it again. The checks on whole answers therefore probably see very little traffic.

There is a second gap. Even when the scan does return Whole, the driver only checks that the result is consistent with itself. If findAnswer missed a perfectly good answer and returned None, the run would pass, because None has nothing to check. To notice a miss, the driver has to know that an answer is there, so it has to have built that answer itself.

I considered recomputing the CRC over the last bytes of whatever arrives. That fixes the checksum, but it still leaves the driver guessing whether the bytes in front of it form an answer the request accepts, so it could not demand Whole. Building the frame from the request settles both points. The address and function come from the request's first two bytes, and the first six bytes of a write request are exactly what a confirmation carries before its CRC. A read answer takes one of the counts in answerBytes, and its data come from the input, filled up with zeros when the input is short. withCrc closes the frame in every case.

The selector bit 0x20 asks for a built answer and 0x40 makes it an exception. Two further bytes are then read: iChoice, which is the exception code or picks the byte count, and the number of bytes to put in front, 0 to 31. Without 0x20 neither byte is consumed, the noise and the built answer are both empty, and received equals the rest of the input as it does today. A stored input that happens to have 0x20 set will be read differently, which I accept because that bit has had no meaning in the driver so far.

Take a read with selector 0x70, step byte 0x00, address 0x11 and then the bytes 06 02 AA BB. At present received is 06 02 AA BB, which holds no byte 0x11, so no answer can start there and the scan is None. With the new lines iChoice is 6 and two bytes of noise are asked for, so received becomes AA BB 11 83 06 followed by two CRC bytes. The scan must be Whole, starting at 2 with length 5. isBusyAnswer must be true, isRefusal false and readAnswerCode errExchange.

If iChoice is 2 in the same input, the frame is a refusal, and 0x10 in the selector means that only busy is taken. Here I must not require Whole, because passing the frame over is the correct behaviour. The scan requirement is therefore limited to normal answers, busy, and any exception under TExceptions::All. The classification of the built frame on its own is still checked in this case.

The noise can contain a valid answer of its own, and the contract of findAnswer says that the first whole answer wins. For that reason I require a start no later than the built frame, and the exact length only when the start is the same. A read step whose answerBytes is empty has no normal answer to build, and I suspect the skipped blocks are like that, so such a step always gets an exception.

For a write, the expected outcome is errOk or whatever writeExceptionCode gives for the code, so the mapping is not repeated in the driver. Seeds worth keeping are a read with each count its block allows, a write confirmation, busy and refusal under both values of TExceptions, and an answer preceded by a false start. A finding in any of these would point at findAnswer or the classifiers, provided they follow their documented contract.

@@ -2,11 +2,33 @@
 // write sequence and the slave address, and the rest is what came down the
 // line after it. Wherever findAnswer places an answer, it lies inside the
 // bytes received; an answer classified good is one the request accepts.
+// An input can also have a whole answer with a good CRC built among those
+// bytes: findAnswer must not miss it if the request takes it.
 #include "fuzzinput.h"
 
 #include "link/linkerrors.h"
 #include "link/modbusrtu.h"
 #include "link/registermap.h"
+
+/// A whole answer to `request` with a good CRC: an exception with the code
+/// `iChoice`, the confirmation of a write (no `answerBytes`), or a read answer
+/// of one of `answerBytes`, its data from `data` and zeros after them.
+static QByteArray wholeAnswer(const QByteArray &request, const QVector<int> &answerBytes, bool bException,
+                              quint8 iChoice, const QByteArray &data)
+{
+    QByteArray answer = request.left(2); // slave address and function
+    if (bException) {
+        answer[1] = char(answer.at(1) | 0x80);
+        answer.append(char(iChoice));
+    } else if (answerBytes.isEmpty()) {
+        answer = request.left(6); // and the register and quantity of the write
+    } else {
+        const int iBytes = answerBytes.at(iChoice % answerBytes.size());
+        answer.append(char(iBytes));
+        answer.append(data.leftJustified(iBytes, '\0', true));
+    }
+    return modbus::withCrc(answer);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,7 +41,10 @@
     require(!plan.isEmpty(), "every model has its sequences");
     const TBlockStep &step = plan.at(in.byte() % plan.size());
     const quint8 iAddress = in.byte();
-    const QByteArray received = in.rest();
+    const bool bBuilt = iSelector & 0x20;
+    const quint8 iChoice = bBuilt ? in.byte() : quint8(0);
+    const int iNoise = bBuilt ? in.byte() % 32 : 0;
+    const QByteArray rest = in.rest();
 
     const QByteArray request = bWrite ? modbus::writeRequest(iAddress, step.iRegister, QByteArray(step.iLength, '\0'))
                                       : modbus::readRequest(iAddress, step.iRegister, quint16(step.iRegisters));
@@ -27,7 +52,28 @@
     // A read that finds the line's place again takes no exception but busy.
     const modbus::TExceptions exceptions =
         iSelector & 0x10 ? modbus::TExceptions::BusyOnly : modbus::TExceptions::All;
+    // A read block without byte counts has no answer but an exception.
+    const bool bException = (iSelector & 0x40) || (!bWrite && answerBytes.isEmpty());
+    const QByteArray noise = rest.left(iNoise);
+    const QByteArray built =
+        bBuilt ? wholeAnswer(request, answerBytes, bException, iChoice, rest.mid(iNoise)) : QByteArray();
+    const QByteArray received = noise + built + rest.mid(iNoise + built.size());
     const modbus::TAnswerScan scan = modbus::findAnswer(received, request, answerBytes, exceptions);
+    if (bBuilt) {
+        const bool bBusy = bException && iChoice == modbus::kExcBusy;
+        require(modbus::isBusyAnswer(built) == bBusy, "busy is the exception with the busy code");
+        require(modbus::isRefusal(built) == (bException && !bBusy), "any other exception is a refusal");
+        const int iExpected = !bException ? int(errOk) : bWrite ? writeExceptionCode(iChoice) : int(errExchange);
+        require((bWrite ? modbus::writeAnswerCode(built, iAddress) : modbus::readAnswerCode(built, iAddress))
+                    == iExpected,
+                "a whole answer gives the outcome it states");
+        // Bytes before it may hold a whole answer too: the first one wins.
+        if (!bException || bBusy || exceptions == modbus::TExceptions::All)
+            require(scan.state == modbus::TAnswerScan::Whole
+                        && (scan.iStart < noise.size()
+                            || (scan.iStart == noise.size() && scan.iLength == built.size())),
+                    "a whole answer the request takes is found");
+    }
     const int n = received.size();
     switch (scan.state) {
     case modbus::TAnswerScan::None:
